The pictures test misses several states the user sees. No case holds an on/off button (pause, repeat) in the pressed state. Nothing checks that a button shows its up glyph again after being disabled or latched. For the directory list, only the last open mark is compared with the closed one, so a wrong mark on a parent row passes. The list is also never checked after it moves into a subdirectory. Please cover these cases, and let the directory marks be checked even when a button check aborts. No existing check should be weakened.

The present test does two jobs in one body. It goes through a table of buttons, states and glyph cells, and then it looks at the decoration icons of the directory list. Both parts are useful, but each stops short of what the user sees when a state changes, and the two parts are tied together for no good reason.

The tie is the first problem. The button loop contains ASSERT_FALSE, and a fatal assertion in googletest returns from the test function. If a glyph cell is missing from the resources, the directory marks are not examined in that run at all. The two parts share only the window, so I give each its own test with its own window. The button part then no longer needs a temporary directory.

The second problem is in the loop. It sets a state, grabs the picture, and then calls SetEnabled(true) and SetDown(false) to clean up. Nothing looks at the button after that cleanup. For the case of the play button in kDisabled, the loop proves that cell 1 shows and that cell 0 does not. A button that kept showing cell 1 after being enabled again would still pass, because the up case for that button comes earlier in the table.

I therefore grab a second picture right after the cleanup, and for every case with a non-zero cell I require that cell 0 shows in it. For the disabled play button, the first picture must still show cell 1 and not cell 0, and the second must show cell 0. I leave the up cases out of this check, because their second picture would only repeat the first one.

The button also reports its choice through CurrentCell, which is documented as the cell drawn for the current state. I compare it with the table's cell while the state is set. This separates two kinds of failure: a wrong number means the state is mapped badly, while a right number with a wrong picture means the painting or the strip is at fault. The pixel comparison stays, since the number alone says nothing about what reaches the screen.

The third gap is the pressed state. TSpeedButton documents four cells, with 2 for pressed, but the table uses only 0, 1 and 3. Pressed is not the same as latched: SetDown belongs to TSpeedButton and latches the switch, while setDown, inherited from QAbstractButton, marks the button as held. The class overrides only paintEvent and has no pressed flag of its own, so the pressed cell probably follows the base class's state. Calling setDown(true) reaches that state without synthetic mouse events, which would need the Qt Test library or hand-built QMouseEvent objects, and this file uses neither.

I limit the pressed check to pause and repeat. Their latched cases already expect cell 3, so their strips must be at least four cells wide and cell 2 exists. For the other glyphs I do not know how many cells there are or what a press falls back to, and a guess there could fail against a correct program. For pause, the present table has no pressed entry; with the new check, CurrentCell must be 2 while the button is held, Down must remain false, and the picture must show cell 2. After setDown(false), the number must be 0 again.

I considered adding the pressed state to the existing table instead. That would put it under two checks I cannot justify for it: that the cell has more than 20 opaque pixels, and that the up cell does not show. A pressed glyph may legitimately look like the up glyph, and a strip may leave that cell nearly empty. If cell 2 were fully transparent, ShowsCell would hold trivially, and the CurrentCell comparison would carry the check. A separate test keeps the table's stricter rules intact for the states they were written for.

The directory part has a quieter weakness. Its loop assigns every row but the last to the same variable, open, so each row overwrites the one before. After the loop, only the last of those rows is compared with the closed mark. Take a temporary directory directly under /tmp with one subdirectory. The rows are the root, tmp, the directory itself and sub, so rowCount is 4. Rows 0 and 1 are checked only for having some picture, and only row 2 is compared with row 3. A parent row that carried the closed mark would pass, although the comment says it should be open.

I create two subdirectories and use CurrentEntry to tell which rows are which. In the same example there are five rows and the current one is row 2. The last row gives the closed mark, rows 0 to 2 must differ from it, and row 3 must be identical to it. I first assert that the current index is not negative and that exactly two rows follow it, so a list that lacks an entry fails plainly instead of shifting the comparison. Each row must still have more than one colour, as today.

I deliberately do not require all open rows to be pixel-identical to each other. The comment calls them all open, but a slightly different mark for the current directory would be a reasonable design, and the property a user relies on is that open and closed can be told apart. For the two subdirectories identity is a fair demand, since they are siblings in the same state.

Finally, I move the list into sub and read the marks again. In the example the list then has four rows, because sub is empty and has no children to show, and its last row is sub itself. That row must have a picture and must differ from the closed mark seen before the move. This catches a list that rebuilds its entries but leaves the old mark on the directory just entered.

The repeated work goes into two small helpers, one that grabs a button as ARGB32 and one that collects the marks of the rows, so the conversion and the 16 by 16 icon size are each written once. The marks come back in a std::vector, so I include that header, and also the string header, since the file already uses std::string. The opening comment and the comment above the table should mention the pressed state too. These are all checks on the program as it stands, so no behaviour of the program changes.

@@ -1,8 +1,11 @@
 // The window's own pictures: every button shows the cell of its glyph strip for its state (up,
-// disabled, latched down) and the directory list its folder marks, read from the program's resources.
+// disabled, pressed, latched down) and the directory list its folder marks, read from the program's
+// resources; both follow as the state or the directory changes.
 #include <QIcon>
 #include <QImage>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/controls.h"
 #include "platform/filectrl.h"
@@ -27,6 +30,17 @@
   return false;
 }
 
+// The mark of each row of the directory list, from the top.
+std::vector<QImage> RowMarks(const TDirectoryListBox* list) {
+  const QAbstractItemModel* model = list->model();
+  std::vector<QImage> marks;
+  for (int row = 0; row < model->rowCount(); ++row) {
+    const QIcon icon = model->index(row, 0).data(Qt::DecorationRole).value<QIcon>();
+    marks.push_back(icon.pixmap(16, 16).toImage());
+  }
+  return marks;
+}
+
 // One 15x15 cell of a glyph strip as the resource file has it, the strip's bottom-left colour
 // standing for "transparent" (alpha 0), read with Qt's PNG reader rather than the program's loader.
 QImage GlyphCell(const char* glyph, int cell) {
@@ -39,6 +53,11 @@
     for (int x = 0; x < out.width(); ++x)
       if (out.pixel(x, y) == key) out.setPixel(x, y, qRgba(0, 0, 0, 0));
   return out;
+}
+
+// The button as it paints itself now.
+QImage Shown(TSpeedButton* button) {
+  return button->grab().toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
 // Whether the picture shows every opaque pixel of the cell, in its colour, somewhere in it.
@@ -63,15 +82,12 @@
   return n;
 }
 
-TEST(Pictures, ButtonsShowTheirGlyphsAndTheDirectoryListItsMarks) {
-  TempDir dir;
-  dir.Mkdir("sub");
+TEST(Pictures, ButtonsShowTheirGlyphs) {
   ScriptedDevice::State dev;
   std::unique_ptr<TForm1> form = MakeTestWindow(&dev);
-  form->DLB->SetDirectory(dir.path());
 
   // Each button in each state the user meets it in, and the cell of its strip that state shows:
-  // 0 up, 1 disabled (for the strips that draw one), 3 latched down.
+  // 0 up, 1 disabled (for the strips that draw one), 3 latched down. Pressed, 2, has its own test.
   enum State { kUp, kDisabled, kLatched };
   const struct {
     TSpeedButton* button;
@@ -92,9 +108,11 @@
     SCOPED_TRACE(std::string(c.glyph) + ", " + state_names[c.state]);
     c.button->SetEnabled(c.state != kDisabled);
     c.button->SetDown(c.state == kLatched);
-    const QImage picture = c.button->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    EXPECT_EQ(c.button->CurrentCell(), c.cell);
+    const QImage picture = Shown(c.button);
     c.button->SetEnabled(true);
     c.button->SetDown(false);
+    const QImage after = Shown(c.button);
     const QImage cell = GlyphCell(c.glyph, c.cell);
     ASSERT_FALSE(cell.isNull()) << "no such cell in the resource";
     ASSERT_GT(OpaquePixels(cell), 20) << "the resource's cell is blank";
@@ -102,20 +120,57 @@
     // Another state's cell, where it differs, is not what shows.
     if (c.cell != 0) {
       EXPECT_FALSE(ShowsCell(picture, GlyphCell(c.glyph, 0))) << "the up cell shows instead";
+      // Once the state is over, the up cell is back.
+      EXPECT_TRUE(ShowsCell(after, GlyphCell(c.glyph, 0))) << "the up cell does not come back";
     }
   }
+}
 
-  // The rows above and at the current directory carry the open mark, the subdirectory the closed one.
-  QAbstractItemModel* model = form->DLB->model();
-  ASSERT_GE(model->rowCount(), 2);
-  QImage open, closed;
-  for (int row = 0; row < model->rowCount(); ++row) {
-    const QIcon icon = model->index(row, 0).data(Qt::DecorationRole).value<QIcon>();
-    const QImage img = icon.pixmap(16, 16).toImage();
-    EXPECT_TRUE(HasPicture(img)) << "row " << row;
-    (row == model->rowCount() - 1 ? closed : open) = img;
+// An on/off button held by the mouse shows its pressed cell and is not latched yet.
+TEST(Pictures, HeldSwitchesShowTheirPressedCell) {
+  ScriptedDevice::State dev;
+  std::unique_ptr<TForm1> form = MakeTestWindow(&dev);
+  const std::pair<TSpeedButton*, const char*> switches[] = {{form->SpeedButton2, "pause"},
+                                                            {form->SpeedButton5, "repeat"}};
+  for (const auto& [button, glyph] : switches) {
+    SCOPED_TRACE(glyph);
+    button->SetEnabled(true);
+    button->SetDown(false);
+    button->setDown(true);  // Qt's own: held, where SetDown latches
+    EXPECT_EQ(button->CurrentCell(), 2);
+    EXPECT_FALSE(button->Down());
+    const QImage cell = GlyphCell(glyph, 2);
+    ASSERT_FALSE(cell.isNull()) << "no such cell in the resource";
+    EXPECT_TRUE(ShowsCell(Shown(button), cell)) << "the button does not show its pressed cell";
+    button->setDown(false);
+    EXPECT_EQ(button->CurrentCell(), 0);
   }
-  EXPECT_GT(DifferingPixels(open, closed), 0) << "open and closed marks look the same";
+}
+
+// The rows above and at the current directory carry the open mark, the subdirectories the closed
+// one, and a subdirectory loses the closed mark once the list goes to it.
+TEST(Pictures, DirectoryListShowsItsMarks) {
+  TempDir dir;
+  dir.Mkdir("sub");
+  dir.Mkdir("sub2");
+  ScriptedDevice::State dev;
+  std::unique_ptr<TForm1> form = MakeTestWindow(&dev);
+  form->DLB->SetDirectory(dir.path());
+  const int current = form->DLB->CurrentEntry();
+  const std::vector<QImage> marks = RowMarks(form->DLB);
+  ASSERT_GE(current, 0);
+  ASSERT_EQ(static_cast<int>(marks.size()), current + 3) << "two subdirectories follow the current one";
+  const QImage closed = marks.back();
+  for (int row = 0; row < current + 3; ++row) {
+    EXPECT_TRUE(HasPicture(marks[row])) << "row " << row;
+    EXPECT_EQ(DifferingPixels(marks[row], closed) > 0, row <= current) << "wrong mark in row " << row;
+  }
+
+  form->DLB->SetDirectory(dir.path() + "/sub");
+  const std::vector<QImage> inside = RowMarks(form->DLB);
+  ASSERT_EQ(static_cast<int>(inside.size()), current + 2) << "the empty subdirectory is the last row";
+  EXPECT_TRUE(HasPicture(inside.back()));
+  EXPECT_GT(DifferingPixels(inside.back(), closed), 0) << "the directory gone to keeps the closed mark";
 }
 
 }  // namespace
